The price table in HitAndJoinPricesMoveTickByTickFromTheBook uses -1 both as a price and as the sign that there is no price. A spread may trade below 0, so -1 is a legitimate result, and the table cannot check it. A call that reports success without storing a price also passes as "no price".

Make the test tell a real price of -1 from a missing one, for the order price and for the best price. Cover spreads at -1, a book quoted on one side, and auction marks with nothing on level 2. Existing expectations must keep holding.

The loop starts `price` at -1, calls `MarketOrderPrice`, and compares `result == 0 ? price : -1` with the expected number. The same -1 therefore stands for three outcomes: a failed call, a successful call that stores -1, and a successful call that stores nothing. The comment above the comparison admits part of this, since it says that a row expecting a real price of -1 could not be told from one without a price.

The overlap matters because the function under test does produce negative prices. The spread row already expects -2 after three steps down from 1, so the same book with two steps passes through -1, an ordinary price for a spread. If somebody added that row today, it would pass when the function returned the right price, and it would also pass when the function wrongly refused. The opposite mistake is hidden as well: in the empty-book row, a function that returned 0 and never wrote `price` would satisfy the check.

I want the expected value to have a separate state for "no price", so the member becomes `std::optional<int32_t>` and the rows without a price say `std::nullopt`. The loop builds its own optional and fills it only when the call returns 0. The file already writes its tables as aggregates, and a plain number converts to the optional, so the rows that expect a number can stay as they are. A different sentinel such as INT32_MIN would need less typing, but it would again reserve a number that has a meaning here, because the store uses INT32_MAX and INT32_MIN as auction marks. A second column for the return code would work, but every row would then repeat what its price already says.

The start value of `price` also has to change. With the optional in place, a success that writes nothing would yield whatever `price` began as, so that value must be one that no row expects. I use INT32_MAX, which is a mark and not a tradable price. An unwritten price then fails the rows that expect a number as well as the rows that expect none.

Two inputs show the difference. For the spread at 1 / 2 with tick 1, a join buy of 2 ticks should give -1. Under the present loop a correct call gives -1 and a refusing call also gives -1, so both match. Under the new loop the correct call gives an optional holding -1 and the refusing call gives an empty one, and only the first equals the expectation. For the empty book, a faulty call that returns 0 without writing gives -1 today and passes, while afterwards it gives INT32_MAX against `std::nullopt` and fails.

With the two states separated, I can add the rows that depend on the distinction. A spread quoted at -1 / 1 gives -1 with no steps at all, so the price comes straight from the book. A book with a bid of 1000 and no ask shows that only the needed side counts: a join buy and a hit sell are priced at 1000, while a hit buy and a join sell have no price. A book with marks on level 1 and nothing on level 2 has no price on either side. These expectations follow from the contract of `BookPrice` and `MarketOrderPrice` in the header, which falls back to level 2 on a mark and refuses when the level it reads has neither price nor quantity.

`GetBestPrice` needs a companion check, because its return code for a missing price is also -1. I ask for the own side of a buy on the spread quoted at -1 and expect a return of 0 with `best` equal to -1. Placing this after the check that `best` is 1005 means that the -1 must have been written by this call.

The loop keeps treating any nonzero result as "no price", as it does now. The header states -1 for an empty side of `MarketOrderPrice`, but it does not spell out the code for an unknown kind there, so I do not tighten that. Only the test and its `<optional>` include are involved, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
     // at 1.
     TProduct spread = floor;
     spread.ProductType = 3;
+    // A spread whose best bid is itself -1, a price like any other.
+    TProduct below = Book("BELOW", -1, 1, 2, 1);
+    below.ProductType = 3;
     const TProduct empty = Book("EMPTY", 0, 0);
+    // Only the side an order needs has to be quoted.
+    const TProduct bidOnly = Book("BIDS", 1000, 0);
+    // The marks send the pricing to level 2, which holds nothing here.
+    const TProduct bareMarks = Book("BARE", INT32_MAX, INT32_MIN);
     const TProduct future = *FindProduct(qm::test::Key("FUT"));
     // The rows hold references, so the products above must outlive the table.
     const struct {
@@ -83,7 +91,7 @@
         char side;
         int32_t kind;
         int32_t ticks;
-        int32_t price; // -1: none
+        std::optional<int32_t> price; // nullopt: none
     } cases[] = {
         {"hit buy 2 over the ask", future, 'B', kMarketHit, 2, 1015},
         {"hit sell 2 under the bid", future, 'S', kMarketHit, 2, 990},
@@ -96,19 +104,32 @@
         {"each step takes the tick at the price reached", banded, 'B', kMarketHit, 2, 1002},
         {"a price never steps to 0", floor, 'B', kMarketJoin, 3, 1},
         {"a spread's price may go below 0", spread, 'B', kMarketJoin, 3, -2},
-        {"an empty book has no price", empty, 'B', kMarketHit, 0, -1},
-        {"an unknown kind has no price", future, 'B', 2, 0, -1},
+        {"a spread's price may be -1", spread, 'B', kMarketJoin, 2, -1},
+        {"a spread quoted at -1 is priced there", below, 'B', kMarketJoin, 0, -1},
+        {"an empty book has no price", empty, 'B', kMarketHit, 0, std::nullopt},
+        {"bids alone price a join buy", bidOnly, 'B', kMarketJoin, 0, 1000},
+        {"bids alone price a hit sell", bidOnly, 'S', kMarketHit, 0, 1000},
+        {"bids alone do not price a hit buy", bidOnly, 'B', kMarketHit, 0, std::nullopt},
+        {"bids alone do not price a join sell", bidOnly, 'S', kMarketJoin, 0, std::nullopt},
+        {"marks without a level 2 have no price (bid)", bareMarks, 'B', kMarketJoin, 0, std::nullopt},
+        {"marks without a level 2 have no price (ask)", bareMarks, 'B', kMarketHit, 0, std::nullopt},
+        {"an unknown kind has no price", future, 'B', 2, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        int32_t price = -1;
-        const int result = MarketOrderPrice(c.product, c.side, c.kind, c.ticks, &price);
-        // A failed call is mapped to -1, so a row expecting a real price of -1 could not be told
-        // from one without a price.
-        EXPECT_EQ(result == 0 ? price : -1, c.price) << c.name;
+        // No row expects the start value, so a call that succeeds without storing a price fails its
+        // row.
+        int32_t price = INT32_MAX;
+        std::optional<int32_t> got;
+        if (MarketOrderPrice(c.product, c.side, c.kind, c.ticks, &price) == 0)
+            got = price;
+        EXPECT_EQ(got, c.price) << c.name;
     }
     int32_t best = 0;
     EXPECT_EQ(GetBestPrice(future, 'B', &best, 1), 0);
     EXPECT_EQ(best, 1005) << "a buy's opposite side is the ask";
+    // Returning -1 means no price; a best bid of -1 comes with 0.
+    EXPECT_EQ(GetBestPrice(below, 'B', &best, 0), 0);
+    EXPECT_EQ(best, -1);
     EXPECT_EQ(GetBestPrice(empty, 'S', &best, 0), -1);
 }
 
